The tests of the text trace only ever ask for the English table, although the trace can also be written in Japanese. A table that mixed the two languages would go unnoticed. Please test the table in both languages for an accepted program, a rejected one and one with an empty alternative: the headings, the action of each step and the verdict should be in the language requested.

`TraceText` calls `WriteTraceText` with the grammar, the start symbol, the tokens, the stream and the window, and stops there. `WriteTraceText` takes a language after the window, and it defaults to `Lang::En`. Every table produced through this helper is therefore English, and no caller of the helper can ask for anything else. The Japanese table could show an English heading or verdict and these tests would still pass.

I give `TraceText` a trailing `lang` parameter that defaults to `Lang::En` and pass it on. Existing calls keep their meaning, because they either omit the window or pass it third. The obvious way to test Japanese would be another fixed table, but that would copy the wording of the phrases into this test, and a reworded translation would then break it. I prefer to take the expected words from `Say`, and the expected actions from `TraceParse` run with the same language. Running the same checks for `Lang::En` as well costs little and shows that the layout they assume holds for the familiar table.

The table has one heading line, then one line per step, then a blank line and the verdict. Steps count from 1, so after cutting the text at newlines, `lines[row.Step]` is the row of that step. The action is the last column, so the line has to end with `row.Action`. I check the end of the whole text as one string: a blank line, the accepted or rejected phrase and, when `result.Error` is set, the sentence from `RejectionText`. The callback needs a bounds check before it indexes `lines`, since a table that is too short should fail the test and not read past the vector.

Take the grammar `S := A b`, `A :=` with the program `b`. The parse has five steps: it expands `S`, expands `A`, skips the empty symbol, matches `b` and matches the end marker. Today `TraceText` gives only the English table for it. With `Lang::Ja`, the heading has to contain the four Japanese titles, lines 1 to 5 have to end with the actions `TraceParse` gives for `Lang::Ja`, and the text has to end with `Say(Lang::Ja, Phrase::Accepted)` on its own line. For `id +` on the sample grammar the parse stops at the end marker, so the ending is the rejected phrase followed by the Japanese rejection sentence.

These three programs cover the wording of matches, skipped empty symbols and both verdicts. I leave out words that are several terminals written together, because they probably add a hint after the rejection, which would change the ending. The new checks do not measure column widths; they concern only the language. The opening comment says the text is compared with fixed tables, which is no longer the full account, so it has to mention the new comparison too.

@@ -1,7 +1,8 @@
 /*
  * Checks a parse trace in the three forms it takes: the text table of WriteTraceText, the rows
  * TraceParse hands to a callback, and the compact records of RecordSteps. The text is compared
- * with fixed tables. The other two are run side by side on the programs of ParseCases, so a row
+ * with fixed tables, and in each language with the phrases and the rows it is made of.
+ * The other two are run side by side on the programs of ParseCases, so a row
  * rebuilt from a record has to equal the row handed out during the parse. Tokens are views into
  * the program text, so that text has to stay alive until the parse and its comparisons are done.
  */
@@ -30,12 +31,12 @@
 
 // The token vector is a temporary that lives until WriteTraceText returns, and it views the
 // caller's program, so callers may pass literals or strings of their own. Without a window the
-// default cuts apply.
+// default cuts apply, and without a language the table is in English.
 std::string TraceText(std::string_view grammarText, std::string_view program,
-                      const TraceWindow& window = {}) {
+                      const TraceWindow& window = {}, Lang lang = Lang::En) {
   const Grammar grammar = Build(grammarText);
   std::ostringstream out;
-  WriteTraceText(grammar, StartSymbol(grammar), Tokens(program), out, window);
+  WriteTraceText(grammar, StartSymbol(grammar), Tokens(program), out, window, lang);
   return out.str();
 }
 
@@ -187,6 +188,40 @@
       {"A := B | a\r\nB := A", "a"},
       {"S := A b\r\nA :=", "b"},
   };
+}
+
+// The heading, each action and the verdict of the table are in the language asked for. The words
+// come from Say and TraceParse, so a reworded phrase does not break the test.
+TEST(TraceText, SpeaksTheLanguageAskedFor) {
+  const std::vector<LabelCase> cases = {
+      {std::string(kSampleGrammar), "id + id"},
+      {std::string(kSampleGrammar), "id +"},
+      {"S := A b\r\nA :=", "b"},
+  };
+  for (const auto& c : cases) {
+    for (const Lang lang : {Lang::En, Lang::Ja}) {
+      SCOPED_TRACE(c.grammar + " / " + c.program + " / " + std::string(LangCode(lang)));
+      const std::string text = TraceText(c.grammar, c.program, {}, lang);
+      const std::vector<std::string> lines = SplitText(text, "\n");
+      for (const Phrase title :
+           {Phrase::TraceStep, Phrase::TraceStack, Phrase::TraceInput, Phrase::TraceAction}) {
+        EXPECT_NE(lines[0].find(Say(lang, title)), std::string::npos) << text;
+      }
+      const Grammar grammar = Build(c.grammar);
+      const TraceResult result = TraceParse(
+          grammar, StartSymbol(grammar), Tokens(c.program),
+          [&](const TraceRow& row) {
+            // Line 0 is the heading and steps count from 1, so a step's number is its line.
+            ASSERT_LT(row.Step, lines.size());
+            EXPECT_TRUE(lines[row.Step].ends_with(row.Action)) << lines[row.Step];
+          },
+          {}, lang);
+      std::string ending =
+          "\n\n" + Say(lang, result.Accepted ? Phrase::Accepted : Phrase::Rejected) + "\n";
+      if (result.Error) ending += RejectionText(grammar, *result.Error, lang) + "\n";
+      EXPECT_TRUE(text.ends_with(ending)) << text;
+    }
+  }
 }
 
 // The trace is the pass itself: its last row carries the root's label when the parse fails,
